Several lookups on partitions and part links do more than their answer requires. Asking for a partition by class and name, or whether two parts are linked, overwrites the shared current record and then restores the saved position. The case-insensitive partition search reads the partitions of every class. The walk over one partition's parts also passes through other partitions. The lists of links inside a class or between classes read each link a second time. These questions should leave the partition and link cursors alone and read only the rows they need. Answers and their order must stay as they are.

I start with what a plain question costs today. PartitionParNom answers a number, yet it reaches that number through ChercherPartition, which uses XiPartition as its search key. The function therefore saves the position with TPositionSauvee, overwrites the buffer, reads XiArticleCourant and lets the destructor put the position back. LienEntreParties does the same with XiLiensPartie, and calls ExisteLienPartie up to twice.

The weakness is that a saved position is not a saved buffer. XiEmpiler keeps a record number, and restoring it probably reloads that record from the store. If a caller has changed a field of XiPartition and has not written it back yet, a call to PartitionParNom in between would lose that change. The import code, for instance, calls PartitionParNom while it is preparing records, so a question with such a side effect is an awkward thing to offer.

The remedy is already available. XiTrouverEgal takes a key from the caller's memory and returns the record number, and the Xi routines that read into a caller's buffer leave the current record and the status word untouched. PartitionParNom can fill a local TypePartitionXi with the class and the name and search IP_ClasseNom with it. ChercherPartition started from a cleared record and set the same two fields, so the key is the same, and an absent partition still gives 0.

For LienEntreParties I use ChercherLienPartie, which copies the link into a local record. Take a = 7, b = 9 and a single stored link from 9 to 7 whose obligatoire is 1. The present code writes (7, 9) into XiLiensPartie, fails, writes (9, 7), succeeds, reads 1 from the buffer and restores the position. The new code fails on (7, 9), finds (9, 7), reads 1 from its local record and returns true, and XiLiensPartie is never written.

The restricted test, that both ends exist and are classes or parts, stands word for word in ExisteLienPartie and ChercherLienPartie. It is symmetric in a and b, so LienEntreParties needs it only once before trying the two directions. I give it one definition, ExtremitesAdmises, which all three routines use. ExisteLienPartie itself keeps moving the cursor, because leaving the link found in XiLiensPartie is its documented result.

The second group of problems concerns how far the walks go. PartitionDeLaClasseParNom passes a null key and goes through the whole IP_ClasseNom index, testing the class on each record. The partitions of one class follow one another in that index, so the walk can start at the class with an empty name and end at the first record of another class. It must not end at the first match, because the last match in index order is the one returned today, and two names may differ only by case.

ParcourirPartiesDeLaPartitionCourante has a similar excess. It starts at the TD groups of the partition and then continues through every later TD group and every option that precedes the wanted ones. With IDENT 5 and the entries TD 5, TD 6, option 3, option 5, the present loop reads all four and skips the middle two. With two ranges, the first reads TD 5 and ends on TD 6, and the second starts directly at option 5. The callback still receives TD 5 and then option 5. The gain grows with the number of partitions in the base, since every other partition may have entries in between.

I considered keeping a single walk and only ending it earlier, but the options of the partition lie after the TD groups of all the later partitions, so no early end is possible without losing them. Two bounded ranges are the natural form. ChercherRessourceDeLaPartition already walks exactly such a range, so it can share the helper ParcourirPlageParties, and its rule that the last match wins stays in its own callback.

A stop requested by the callback needs care once there are two ranges. If the callback answers true on a TD group, the options must not be visited at all, so the loop over the two kinds tests stop after each range. A callback that deletes the part it is visiting is a subtler case. Depending on how ParcourirIndex reacts to such a deletion, the second range could still be visited where the single walk would have ended, and this has to be checked against the callbacks in use.

On the link side, LiensPartieInternesALaClasse and LiensPartieEntreClasses receive each link in their callback, ignore it, and pass its number to a routine that reads the same record again. I separate the two conditions from the reading: EstLienInterne and EstLienEntreClasses take a record. LienInterneALaClasse and LienEntreClassesDifferentes still read by number and then apply the same conditions, so a link that cannot be read still answers false there. The lists stay in the order of ILP_Ressource1, because they walk the same index.

These two lists still go through the whole link table. It would be possible to gather the parts of the class first and walk only their links, but that rests on RessourcePrincipale agreeing exactly with the list of parts in every case, including damaged data. I prefer to remove the second read, which is certain to be equivalent, and leave the extent of that walk as it is.

LiensPartieDeLaRessource, PartenairesDeLaPartie and ParcourirPartenaires each build the same key and repeat the same end test on ressource1. They move to one range walk, ParcourirPlageLiens. They also share one filter. PartenaireAccepte resolves RessourcePrincipale for both resources on each link, even when both flags are false and the result cannot matter. TFiltrePartenaires resolves the starting resource once, and with both flags false it resolves nothing. With both flags true it still accepts no partner, as today.

One consequence is that ParcourirPartenaires fixes the class of the starting resource before its first callback. A callback that moved that resource to another class during the walk would no longer influence the filter, which seems the more sensible meaning. The differences between the three routines remain: only ParcourirPartenaires skips a link of the resource to itself and a missing partner, and none of them collects links that name the resource only as the second end.

The tests should pin down both the answers and the cursor. One should change a field of XiPartition, call PartitionParNom for an existing and for an absent name, and check that the field and the current number survive; LienEntreParties deserves the same for XiLiensPartie, with the link stored in the reverse direction. Others should cover two names that differ by case within one class alongside the same name in another class, the visit order TD 5 then option 5 with a stop on the first, and the two link lists compared with their predicates by number. The opening comment on cursors also needs a third kind of routine, the one that searches with its own key.

@@ -3,10 +3,10 @@
  * conversion of their records up to the lookups, walks and colouring built on them. Stored records
  * name a resource by IDENT while records in memory hold its record number, so reading and writing
  * go through the RESSOURCE table. The routines share the buffers XiPartition and XiLiensPartie,
- * each serving both as current record and as search key. Some routines save the cursor with
- * TPositionSauvee, others leave it moved because the move is their result, so check which kind you
- * call. The parts themselves are resources, found through the resource index on kind and partition
- * IDENT.
+ * each serving both as current record and as search key. Some routines search with a key of their
+ * own and never touch the cursor, some save it with TPositionSauvee, others leave it moved because
+ * the move is their result, so check which kind you call. The parts themselves are resources, found
+ * through the resource index on kind and partition IDENT.
  */
 #include "data/ressources/Partitions.h"
 
@@ -273,23 +273,28 @@
 
 uint32_t PartitionParNom(uint32_t classe, const std::string& nom) {
   if (!XiPartition) return 0;
-  // ChercherPartition overwrites the buffer, so the position is saved around it. The number found
-  // is read before the saved position is restored, since the return expression is evaluated ahead
-  // of the destructor.
-  TPositionSauvee position(XiPartition);
-  return ChercherPartition(classe, nom) ? XiArticleCourant(XiPartition) : 0;
+  // Same key as ChercherPartition, but held in a local record: the current partition, with any
+  // change not yet written back, stays as the caller left it.
+  TypePartitionXi cle{};
+  cle.classe = classe;
+  cle.nom.Definir(nom);
+  return XiTrouverEgal(XiPartition, IP_ClasseNom, &cle);
 }
 
 uint32_t PartitionSansNom(uint32_t classe) { return PartitionParNom(classe, ""); }
 
 uint32_t PartitionDeLaClasseParNom(uint32_t classe, const std::string& nom) {
-  // Compares names without regard to case, unlike a search by key. It goes through the whole index
-  // and does not stop at a match, so if several partitions match, the last in index order is
-  // returned.
-  const auto cle = TypeChaineCourte30::De(nom);
+  // Compares names without regard to case, unlike a search by key. The name of the key stays empty,
+  // which starts the walk ahead of the partitions of the class, and the first partition of another
+  // class ends it. A match does not stop it, so if several partitions match, the last in index
+  // order is returned.
+  const auto n30 = TypeChaineCourte30::De(nom);
   uint32_t trouvee = 0;
-  ParcourirIndex<TypePartitionXi>(XiPartition, IP_ClasseNom, nullptr, [&](const TypePartitionXi& p, uint32_t n) {
-    if (p.classe == classe && ComparerChainesCourtesSansCasse(&p.nom, &cle, sizeof cle) == 0) trouvee = n;
+  TypePartitionXi cle{};
+  cle.classe = classe;
+  ParcourirIndex(XiPartition, IP_ClasseNom, &cle, [&](const TypePartitionXi& p, uint32_t n) {
+    if (p.classe != classe) return false;
+    if (ComparerChainesCourtesSansCasse(&p.nom, &n30, sizeof n30) == 0) trouvee = n;
     return true;
   });
   return trouvee;
@@ -329,25 +334,38 @@
   return false;
 }
 
+namespace {
+// Walks the parts of one kind in one partition, given by its IDENT, until the callback answers
+// false. Kind and partition lead the index, so these parts follow one another: the key with empty
+// names starts ahead of them and the first entry that differs in either field ends the walk.
+template <class TVisite>
+void ParcourirPlageParties(G genre, uint32_t identPartition, TVisite&& visite) {
+  TypeRessourceXi cle{};
+  cle.genre = genre;
+  cle.identPartition = identPartition;
+  ParcourirIndex(XiRessource, IR_GenrePartitionNomPrenomCode, &cle, [&](const TypeRessourceXi& r, uint32_t n) {
+    return r.genre == genre && r.identPartition == identPartition && visite(r, n);
+  });
+}
+}  // namespace
+
 bool ParcourirPartiesDeLaPartitionCourante(const TAppelParcours& appel) {
   if (!XiPartition || !XiRessource) return false;
   // The IDENT is copied because the callback may load another partition into XiPartition, while
   // the walk must go on comparing with the starting one.
   const uint32_t ident = XiPartition->ident;
   TPositionSauvee ressources(XiRessource), partitions(XiPartition);
-  TypeRessourceXi cle{};
-  cle.genre = G::TD;
-  cle.identPartition = ident;
   bool stop = false;
-  ParcourirIndex(XiRessource, IR_GenrePartitionNomPrenomCode, &cle, [&](const TypeRessourceXi& r, uint32_t n) {
-    if (r.genre != G::TD && r.genre != G::Option) return false;
-    // Another partition does not end the walk, because the index sorts by kind first and options
-    // come after the TD groups. For IDENT 5 the order may be TD 5, TD 6, option 3, option 5: the
-    // second and third are skipped and the last is still visited.
-    if (r.identPartition != ident) return true;
-    if (XiLire(XiRessource, n)) stop = appel();
-    return !stop;
-  });
+  // The index sorts by kind first, so the parts of a partition lie in two separate ranges. For
+  // IDENT 5 the order may be TD 5, TD 6, option 3, option 5: the first range gives TD 5, the
+  // second starts at option 5.
+  for (G genre : {G::TD, G::Option}) {
+    ParcourirPlageParties(genre, ident, [&](const TypeRessourceXi&, uint32_t n) {
+      if (XiLire(XiRessource, n)) stop = appel();
+      return !stop;
+    });
+    if (stop) break;
+  }
   return stop;
 }
 
@@ -380,11 +398,7 @@
   const auto n30 = TypeChaineCourte30::De(nom);
   const auto c16 = TypeChaineCourte16::De(code);
   uint32_t trouvee = 0;
-  TypeRessourceXi cle{};
-  cle.genre = genre;
-  cle.identPartition = ident;
-  ParcourirIndex(XiRessource, IR_GenrePartitionNomPrenomCode, &cle, [&](const TypeRessourceXi& r, uint32_t n) {
-    if (r.genre != genre || r.identPartition != ident) return false;
+  ParcourirPlageParties(genre, ident, [&](const TypeRessourceXi& r, uint32_t n) {
     if (r.prenom.longueur == 0 && ComparerChainesCourtesSansCasse(&r.nom, &n30, sizeof n30) == 0 &&
         ComparerChainesCourtesSansCasse(&r.code, &c16, sizeof c16) == 0)
       trouvee = n;
@@ -469,14 +483,74 @@
 void EmpilerPositionLiensPartie() { XiEmpiler(XiLiensPartie); }
 void DepilerPositionLiensPartie() { XiDepiler(XiLiensPartie); }
 
+namespace {
+// What a restricted search demands of its two ends: both exist and are classes or parts. The order
+// of the ends does not matter.
+bool ExtremitesAdmises(uint32_t a, uint32_t b) {
+  return EstClasseOuPartie(TRessource::Genre(a)) && TRessource::Existe(a) &&
+         EstClasseOuPartie(TRessource::Genre(b)) && TRessource::Existe(b);
+}
+
+// The conditions on a link already read; the routines that take a link number read it first.
+bool EstLienInterne(const TypeLiensPartieXi& l, uint32_t classe) {
+  return RessourcePrincipale(l.ressource1) == classe && RessourcePrincipale(l.ressource2) == classe;
+}
+bool EstLienEntreClasses(const TypeLiensPartieXi& l) {
+  return RessourcePrincipale(l.ressource1) != RessourcePrincipale(l.ressource2);
+}
+
+// Walks the links whose first resource is a until the callback answers false. Index 3 sorts by
+// first resource, so the walk ends as soon as that changes.
+template <class TVisite>
+void ParcourirPlageLiens(uint32_t a, TVisite&& visite) {
+  TypeLiensPartieXi cle{};
+  cle.ressource1 = a;
+  ParcourirIndex(XiLiensPartie, ILP_Ressource1, &cle, [&](const TypeLiensPartieXi& l, uint32_t n) {
+    return l.ressource1 == a && visite(l, n);
+  });
+}
+
+// Lists the links of the whole table that meet the condition, in the order of index 3. The
+// condition gets the record of the walk, so no link is read twice.
+template <class TCondition>
+uint32_t ListerLiensPartie(TCardinalDynArray& liens, TCondition&& condition) {
+  liens.clear();
+  ParcourirIndex<TypeLiensPartieXi>(XiLiensPartie, ILP_Ressource1, nullptr, [&](const TypeLiensPartieXi& l, uint32_t n) {
+    if (condition(l)) liens.push_back(n);
+    return true;
+  });
+  return uint32_t(liens.size());
+}
+
+// Which partners of a resource are wanted, by class. With both flags false every partner passes;
+// with both true none can, since the two conditions exclude each other. The reference resource of
+// the starting one is found once, and only when a flag needs it.
+class TFiltrePartenaires {
+ public:
+  TFiltrePartenaires(uint32_t a, bool memeClasseSeule, bool autresClassesSeules)
+      : memeClasseSeule_(memeClasseSeule),
+        autresClassesSeules_(autresClassesSeules),
+        principale_(memeClasseSeule || autresClassesSeules ? RessourcePrincipale(a) : 0) {}
+
+  bool Accepte(uint32_t s) const {
+    if (!memeClasseSeule_ && !autresClassesSeules_) return true;
+    const bool meme = RessourcePrincipale(s) == principale_;
+    return (!memeClasseSeule_ || meme) && (!autresClassesSeules_ || !meme);
+  }
+
+ private:
+  bool memeClasseSeule_;
+  bool autresClassesSeules_;
+  uint32_t principale_;
+};
+}  // namespace
+
 bool ExisteLienPartie(uint32_t a, uint32_t b, bool restreint) {
   // Looks for the link in the direction a to b only, with the shared buffer as key, so the current
   // link is lost. With restreint, both resources must exist and be classes or parts. On true the
-  // link found stays in XiLiensPartie.
+  // link found stays in XiLiensPartie; call ChercherLienPartie to keep the cursor in place.
   if (!XiLiensPartie) return false;
-  if (restreint && (!EstClasseOuPartie(TRessource::Genre(a)) || !TRessource::Existe(a) ||
-                    !EstClasseOuPartie(TRessource::Genre(b)) || !TRessource::Existe(b)))
-    return false;
+  if (restreint && !ExtremitesAdmises(a, b)) return false;
   *XiLiensPartie = TypeLiensPartieXi{};
   XiLiensPartie->ressource1 = a;
   XiLiensPartie->ressource2 = b;
@@ -486,15 +560,13 @@
 
 bool LienEntreParties(uint32_t a, uint32_t b, uint8_t& obligatoire) {
   obligatoire = 0;
-  if (!XiLiensPartie) return false;
-  // Tries both directions. The first that succeeds leaves its link in the buffer, and the flag is
-  // read from there before the saved position is restored. On failure obligatoire is 0.
-  TPositionSauvee position(XiLiensPartie);
-  if (ExisteLienPartie(a, b, true) || ExisteLienPartie(b, a, true)) {
-    obligatoire = XiLiensPartie->obligatoire;
-    return true;
-  }
-  return false;
+  if (!XiLiensPartie || !ExtremitesAdmises(a, b)) return false;
+  // Tries both directions, a to b first. The link is copied into a local record, so the current
+  // link does not move. On failure obligatoire is 0.
+  TypeLiensPartieXi l{};
+  if (!ChercherLienPartie(a, b, false, l) && !ChercherLienPartie(b, a, false, l)) return false;
+  obligatoire = l.obligatoire;
+  return true;
 }
 
 bool ExisteLienEntreParties(uint32_t a, uint32_t b) {
@@ -532,7 +604,7 @@
   // false.
   TypeLiensPartieXi l{};
   if (!XiLiensPartie || !XiLireDans(XiLiensPartie, lien, &l)) return false;
-  return RessourcePrincipale(l.ressource1) == classe && RessourcePrincipale(l.ressource2) == classe;
+  return EstLienInterne(l, classe);
 }
 
 bool LienEntreClassesDifferentes(uint32_t lien) {
@@ -540,7 +612,7 @@
   // one class.
   TypeLiensPartieXi l{};
   if (!XiLiensPartie || !XiLireDans(XiLiensPartie, lien, &l)) return false;
-  return RessourcePrincipale(l.ressource1) != RessourcePrincipale(l.ressource2);
+  return EstLienEntreClasses(l);
 }
 
 uint32_t TousLesLiensPartie(TCardinalDynArray& liens) {
@@ -556,9 +628,7 @@
   // Does the same test as ExisteLienPartie but returns the record number and copies the link into
   // r, instead of leaving the result in the buffer. When the answer is 0, r is not touched.
   if (!XiLiensPartie) return 0;
-  if (restreint && (!EstClasseOuPartie(TRessource::Genre(a)) || !TRessource::Existe(a) ||
-                    !EstClasseOuPartie(TRessource::Genre(b)) || !TRessource::Existe(b)))
-    return 0;
+  if (restreint && !ExtremitesAdmises(a, b)) return 0;
   const uint32_t n = ArticleDeDeuxValeurs(XiLiensPartie, ILP_Ressource1, &TypeLiensPartieXi::ressource1, a,
                                           &TypeLiensPartieXi::ressource2, b);
   if (n) XiLireDans(XiLiensPartie, n, &r);
@@ -567,58 +637,33 @@
 
 uint32_t LiensPartieDeLaRessource(uint32_t a, bool autresClassesSeules, TCardinalDynArray& liens) {
   liens.clear();
-  // Index 3 sorts by first resource, so the walk ends as soon as that changes. Links that name a
-  // only as their second resource are not collected.
-  const uint32_t principale = RessourcePrincipale(a);
-  TypeLiensPartieXi cle{};
-  cle.ressource1 = a;
-  ParcourirIndex(XiLiensPartie, ILP_Ressource1, &cle, [&](const TypeLiensPartieXi& l, uint32_t n) {
-    if (l.ressource1 != a) return false;
-    if (!autresClassesSeules || RessourcePrincipale(l.ressource2) != principale) liens.push_back(n);
+  // Links that name a only as their second resource are not collected.
+  const TFiltrePartenaires filtre(a, false, autresClassesSeules);
+  ParcourirPlageLiens(a, [&](const TypeLiensPartieXi& l, uint32_t n) {
+    if (filtre.Accepte(l.ressource2)) liens.push_back(n);
     return true;
   });
   return uint32_t(liens.size());
 }
 
 uint32_t LiensPartieInternesALaClasse(uint32_t classe, TCardinalDynArray& liens) {
-  liens.clear();
-  ParcourirIndex<TypeLiensPartieXi>(XiLiensPartie, ILP_Ressource1, nullptr, [&](const TypeLiensPartieXi&, uint32_t n) {
-    // Each link is read again by its number to find the reference resources of its ends. The cost
-    // therefore grows with the whole table and not with the size of the class.
-    if (LienInterneALaClasse(n, classe)) liens.push_back(n);
-    return true;
-  });
-  return uint32_t(liens.size());
+  // The cost grows with the whole link table and not with the size of the class.
+  return ListerLiensPartie(liens, [&](const TypeLiensPartieXi& l) { return EstLienInterne(l, classe); });
 }
 
 uint32_t LiensPartieEntreClasses(TCardinalDynArray& liens) {
-  liens.clear();
-  ParcourirIndex<TypeLiensPartieXi>(XiLiensPartie, ILP_Ressource1, nullptr, [&](const TypeLiensPartieXi&, uint32_t n) {
-    if (LienEntreClassesDifferentes(n)) liens.push_back(n);
-    return true;
-  });
-  return uint32_t(liens.size());
-}
-
-namespace {
-bool PartenaireAccepte(uint32_t a, uint32_t s, bool memeClasseSeule, bool autresClassesSeules) {
-  // With both flags false every partner passes; with both true none can, since the two conditions
-  // exclude each other.
-  const bool meme = RessourcePrincipale(s) == RessourcePrincipale(a);
-  return (!memeClasseSeule || meme) && (!autresClassesSeules || !meme);
-}
-}  // namespace
+  return ListerLiensPartie(liens, [](const TypeLiensPartieXi& l) { return EstLienEntreClasses(l); });
+}
 
 uint32_t PartenairesDeLaPartie(uint32_t a, bool memeClasseSeule, bool autresClassesSeules,
                                TCardinalDynArray& partenaires) {
   partenaires.clear();
-  TypeLiensPartieXi cle{};
-  cle.ressource1 = a;
-  ParcourirIndex(XiLiensPartie, ILP_Ressource1, &cle, [&](const TypeLiensPartieXi& l, uint32_t) {
-    if (l.ressource1 != a) return false;
+  const TFiltrePartenaires filtre(a, memeClasseSeule, autresClassesSeules);
+  ParcourirPlageLiens(a, [&](const TypeLiensPartieXi& l, uint32_t) {
     // The record is packed, so the field is turned into a plain value before it is passed by
     // reference to push_back.
-    if (PartenaireAccepte(a, l.ressource2, memeClasseSeule, autresClassesSeules)) partenaires.push_back(uint32_t{l.ressource2});
+    const uint32_t s = l.ressource2;
+    if (filtre.Accepte(s)) partenaires.push_back(s);
     return true;
   });
   return uint32_t(partenaires.size());
@@ -630,16 +675,14 @@
   // current resource.
   const uint32_t a = XiArticleCourant(XiRessource);
   TPositionSauvee liens(XiLiensPartie), ressources(XiRessource);
+  const TFiltrePartenaires filtre(a, memeClasseSeule, autresClassesSeules);
   bool stop = false;
-  TypeLiensPartieXi cle{};
-  cle.ressource1 = a;
-  ParcourirIndex(XiLiensPartie, ILP_Ressource1, &cle, [&](const TypeLiensPartieXi& l, uint32_t) {
-    if (l.ressource1 != a) return false;
+  ParcourirPlageLiens(a, [&](const TypeLiensPartieXi& l, uint32_t) {
     const uint32_t s = l.ressource2;
     // A link of the resource to itself, a missing partner or one refused by the filter is passed
     // over without ending the walk. PartenairesDeLaPartie, by contrast, does not test for
     // existence.
-    if (s == a || !TRessource::Existe(s) || !PartenaireAccepte(a, s, memeClasseSeule, autresClassesSeules)) return true;
+    if (s == a || !TRessource::Existe(s) || !filtre.Accepte(s)) return true;
     if (XiLire(XiRessource, s)) stop = appel();
     return !stop;
   });
